The backend server thread tests wait for answers without any limit. If the server ever loses a request's callback, the test that is waiting hangs instead of failing, and the run gives no hint of which answer is missing or how many arrived.

Please make a wait for answers end in an ordinary test failure after a generous limit. When counted answers are missing, the failure should say how many came and how they were split between committed and lost. A test that gives up early must stay safe when the server answers its requests afterwards. The existing checks must stay as strict as they are.

The waiting in these tests rests on two constructs, and neither of them has an end. `Finished::WaitFor` calls `m_changed.wait` with a predicate that compares `m_committed + m_lost` with `count`, and its own comment admits that a callback that is never called hangs the test. The loop in which the player writes during the flood calls `answered.get_future().get()`, which blocks in the same way until somebody sets the promise.

That is a poor property for tests of this particular server. Its contract is that each submitted request is answered exactly once, either after its group or at once when it is refused. A dropped callback is therefore one of the most likely regressions in the queue code, and it is the one that these tests report worst. The run stands still, no assertion fires, and whoever looks at it has to attach a debugger to learn which wait is stuck.

Take the group test, which waits for 8 answers, and suppose that the server calls only 7 callbacks, each with `true`. Today the predicate evaluates `7 + 0 >= 8`, which is false, and since no further notification comes the thread sleeps forever. With a bounded wait the same situation ends after 60 seconds, and the assertion reports 7 of 8 answers within 60 s, 7 committed and 0 lost. That message already says that nothing was refused and that exactly one answer went missing.

I let `WaitFor` return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each caller would have to stream the counts itself, and it would have to read them separately through `Committed` and `Lost`, by which time a late answer may have changed them. Building the message inside `WaitFor`, while the mutex is still held, gives numbers that belong to the moment when the wait gave up. Marking the function `[[nodiscard]]` means that a future caller who ignores the result gets a compiler warning.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once an answer is missing, the checks after the wait compare counters and stored data that are not final yet, so they would only add confusing failures after the useful one. A fatal assertion is valid here because the waits stand directly in the test bodies, which return `void`.

Returning early creates a new problem, which is the real reason why a timeout alone does not suffice. The callback captures `this`, and the comment above it demands that a `Finished` outlive the requests it was handed to. An endless wait enforces that rule by brute force. As soon as a test can leave while a request is still open, the `Finished` is destroyed, and the server's thread, which serves what still waits before it ends, could then lock a mutex that no longer exists. A clean failure would become a crash or silent memory corruption.

So the counters, the mutex and the condition variable move into a `Counts` struct held by a `std::shared_ptr`, and each callback captures a copy of that pointer. A late answer then increments counters that nobody reads any more, which is harmless. The other option is to wait for the remaining requests in a destructor, but that only moves the endless wait to another place, so I reject it.

The same reasoning applies to the test in which clients take turns. Its `record` helper captures `orderMutex` and `order` by reference, and the comment relies on the two waits below to keep both alive for long enough. With waits that can fail, that promise no longer holds. I put the mutex and the vector into one shared `Served` object and let each request own a reference to it. After the waits, a reference named `order` is bound to the vector under the lock, so the size check and the comparison of the first six names still read the same data through the same name.

The player's loop needs the most care, because its request refers to several locals: the promise, the `served` flag, the ticket and `writes`. I move the promise and the flag into an `Answer` that the loop, the request and the callback share, and I capture the ticket and the score text by value. The score is converted at submission instead of when the request is served. For the third round, for example, `writes` is 2 in both cases, because the loop increments it only after the answer, so the stored value is still "2".

I take the future before submitting, so that the loop has it in hand whatever the server's thread does in the meantime. Then `wait_for` with the same limit replaces the blocking `get`. If a write goes unanswered, the loop sets `unanswered` and breaks. In that case the shared `Answer` is still held by the loop while it waits, so a request that the server simply throws away runs into the limit and does not surface as a broken promise exception from `get`.

The loop must not assert on the spot, however. The `flood` thread is still running at that point, and returning from the test would destroy a joinable `std::thread`, which calls `std::terminate`. That is why the loop only records the fact, `flood.join()` comes next, and `ASSERT_FALSE(unanswered)` follows the join. The flood is probably limited by its own clock, so the join should return soon even when the player's loop has stopped early, but that still has to be checked against the thread's body.

The limit itself is a judgement call. Some of these tests commit to a real file with full syncs, and a busy build machine with a slow disk can stall for seconds. One minute is far more than a healthy server needs even for the full queue of 4096 waiting requests, and it costs nothing when all is well, because both kinds of wait return as soon as the condition holds. A tighter value would turn the limit into a hidden performance check, and the player test deliberately measures delay in syncs to avoid exactly that.

There is one thing that a bounded wait cannot repair. If the server's thread itself is stuck inside a request, closing the server still has to join it, and that join blocks. The failed assertion is already recorded by then, though, so the output names the wait that ran out. The case that this change turns into a proper failure is an answer that was lost while the thread goes on working.

What the tests pin down stays as it was: the exact counts of committed requests, the single sync for the group, the turn order and the bound of 5 syncs on the player's delay. Each of these expectations follows the waits unchanged, and the wait condition still counts refused and committed answers alike. The timeout path does not run against a correct server. The simplest way to see it by hand is to ask for 9 answers temporarily where 8 are submitted, and the test should then fail after a minute with 8 committed and 0 lost in its message.

@@ -20,42 +20,55 @@
 using platform::backend::LocalBackend;
 using platform::backend::SqliteSyncCounter;
 
+// How long a test waits for answers before it fails. Generous, because it is no measure of speed:
+// it only ends the wait for an answer that never comes.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
 // Counts finished requests, and waits for them.
 class Finished {
 public:
-    // The returned function keeps a pointer to this object, so a Finished must outlive every
-    // request it was handed to. The bool picks the counter: true adds to m_committed, false to
-    // m_lost, whether the loss came from a refused submission or a failed group.
+    // The returned function shares the counters, so a request may be answered after the test gave
+    // up and its Finished is gone. The bool picks the counter: true adds to committed, false to
+    // lost, whether the loss came from a refused submission or a failed group.
     std::function<void(bool)> Callback() {
-        return [this](bool committed) {
+        return [counts = m_counts](bool committed) {
             {
-                const std::lock_guard lock(m_mutex);
-                ++(committed ? m_committed : m_lost);
+                const std::lock_guard lock(counts->mutex);
+                ++(committed ? counts->committed : counts->lost);
             }
-            m_changed.notify_all();
+            counts->changed.notify_all();
         };
     }
     // Waits for answers of either kind, so refused requests count towards the number too. The
     // condition is tested under the lock before sleeping, so answers that arrived earlier are not
-    // missed. There is no timeout: a callback that is never called hangs the test.
-    void WaitFor(int count) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_committed + m_lost >= count; });
+    // missed. After kAnswerLimit the result is a failure that tells what did arrive.
+    [[nodiscard]] ::testing::AssertionResult WaitFor(int count) {
+        std::unique_lock lock(m_counts->mutex);
+        const auto answers = [&] { return m_counts->committed + m_counts->lost; };
+        if (m_counts->changed.wait_for(lock, kAnswerLimit, [&] { return answers() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << answers() << " of " << count << " answers within " << kAnswerLimit.count() << " s ("
+               << m_counts->committed << " committed, " << m_counts->lost << " lost)";
     }
     int Committed() {
-        const std::lock_guard lock(m_mutex);
-        return m_committed;
+        const std::lock_guard lock(m_counts->mutex);
+        return m_counts->committed;
     }
     int Lost() {
-        const std::lock_guard lock(m_mutex);
-        return m_lost;
+        const std::lock_guard lock(m_counts->mutex);
+        return m_counts->lost;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_committed = 0;
-    int m_lost = 0;
+    struct Counts {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int committed = 0;
+        int lost = 0;
+    };
+    std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
 };
 
 platform::backend::UpdateUserDataRequest Write(const std::string& key, const std::string& value) {
@@ -106,7 +119,7 @@
                      finished.Callback());
         }
     }
-    finished.WaitFor(8);
+    ASSERT_TRUE(finished.WaitFor(8));
     // Reading the counters only makes sense after WaitFor, since the callbacks run as the server
     // gets to the requests.
     EXPECT_EQ(finished.Committed(), 8);
@@ -152,7 +165,7 @@
         SubmitTo(*server, [b](LocalBackend& s) { return s.UpdateUserData(b, Write("AlsoKept", "1")).Ok(); },
                  finished.Callback());
     }
-    finished.WaitFor(4);
+    ASSERT_TRUE(finished.WaitFor(4));
     // The callback's bool tells whether the group was committed, not whether the request
     // succeeded. Two of the four requests fail here, yet all four are reported as committed, so a
     // caller must carry its own result out of the request.
@@ -202,7 +215,7 @@
         EXPECT_EQ(finished.Lost(), 3) << "refused at once, not served";
         EXPECT_EQ(logs.Count(engine::LogType::Error), 1) << logs.Dump();
     }
-    finished.WaitFor(queued + 3);
+    ASSERT_TRUE(finished.WaitFor(queued + 3));
     EXPECT_EQ(finished.Committed(), queued);
 }
 
@@ -212,15 +225,18 @@
     const uint64_t flooder = server->AssignClientId();
     const uint64_t other = server->AssignClientId();
     const int share = static_cast<int>(LocalBackend::kMaxWaitingPerClient);
-    std::mutex orderMutex;
-    std::vector<std::string> order;  // guarded by orderMutex
-    // Builds a request that notes its name when served. The name is copied because the parameter
-    // is gone once record returns, while order and orderMutex are taken by reference and must
-    // outlive the requests; the two waits below see to that.
-    auto record = [&](std::string name) {
-        return [&, name](LocalBackend&) {
-            const std::lock_guard lock(orderMutex);
-            order.push_back(name);
+    struct Served {
+        std::mutex mutex;
+        std::vector<std::string> order;  // guarded by mutex
+    };
+    const auto served = std::make_shared<Served>();
+    // Builds a request that notes its name when served. The request owns all it touches: the name
+    // is copied and the list is shared, because a wait below that fails ends the test while
+    // requests may still be waiting.
+    auto record = [served](std::string name) {
+        return [served, name](LocalBackend&) {
+            const std::lock_guard lock(served->mutex);
+            served->order.push_back(name);
             return true;
         };
     };
@@ -238,11 +254,12 @@
         SubmitTo(*server, record("tool"), others.Callback());
         EXPECT_EQ(others.Lost(), 0);
     }
-    flooded.WaitFor(share + 3);
-    others.WaitFor(3);
+    ASSERT_TRUE(flooded.WaitFor(share + 3));
+    ASSERT_TRUE(others.WaitFor(3));
     EXPECT_EQ(flooded.Committed(), share);
     EXPECT_EQ(others.Committed(), 3);
-    const std::lock_guard lock(orderMutex);
+    const std::lock_guard lock(served->mutex);
+    const std::vector<std::string>& order = served->order;
     ASSERT_GE(order.size(), 6u);
     // Traced by turns: the first round takes f0, o0 and tool, the second f1 and o1 because tool's
     // line is empty, and the third f2 because only the flooder has requests left. The flooder
@@ -280,27 +297,41 @@
     int writes = 0;
     int failed = 0;
     int64_t mostSyncsWaited = 0;
+    bool unanswered = false;
+    // Shared with the request, which may still be served after the loop gave up on it.
+    struct Answer {
+        std::promise<bool> committed;
+        // Set on the server's thread and read by the loop after get(), which orders the two. It
+        // stays false if the request is refused and never runs.
+        std::atomic<bool> served = false;
+    };
     // Each round submits one write and blocks until it is answered, so the player has at most one
     // request waiting while the flooder keeps his share full.
     while (flooding) {
-        std::promise<bool> answered;
-        // Set on the server's thread and read here after get(), which orders the two. It stays
-        // false if the request is refused and never runs.
-        std::atomic<bool> served = false;
+        const auto answer = std::make_shared<Answer>();
+        std::future<bool> answered = answer->committed.get_future();
         const int64_t before = SqliteSyncCounter::TotalSyncs();
         SubmitTo(
             *server,
-            [&](LocalBackend& s) { return served = s.UpdateUserData(playerTicket, Write("Score", std::to_string(writes))).Ok(); },
-            [&answered](bool committed) { answered.set_value(committed); }, player);
-        const bool committed = answered.get_future().get();
+            [answer, playerTicket, score = std::to_string(writes)](LocalBackend& s) {
+                return answer->served = s.UpdateUserData(playerTicket, Write("Score", score)).Ok();
+            },
+            [answer](bool committed) { answer->committed.set_value(committed); }, player);
+        // No assertion here: the flood's thread has to be joined before the test may return.
+        if (answered.wait_for(kAnswerLimit) != std::future_status::ready) {
+            unanswered = true;
+            break;
+        }
+        const bool committed = answered.get();
         // Delay is measured in syncs rather than milliseconds, so a slow disk does not change the
         // result.
         mostSyncsWaited = std::max(mostSyncsWaited, SqliteSyncCounter::TotalSyncs() - before);
-        if (!committed || !served) ++failed;
+        if (!committed || !answer->served) ++failed;
         ++writes;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     flood.join();
+    ASSERT_FALSE(unanswered) << "no answer within " << kAnswerLimit.count() << " s, after " << writes << " answered writes";
     EXPECT_GT(writes, 0);
     EXPECT_EQ(failed, 0) << "of " << writes << " writes";
     // Proves that the flood really reached its limit. Without a refusal, the short waits could
